The environment thread looks for a requested physics step once per pass, before it calls the tasks. A step that end frame asks for just after that point waits for every remaining task and the full pause, and the main thread is held up for that whole time. Slow tasks therefore cost frame time. Please let the thread take a requested step between tasks and during the pause as well, while the pass pause stays about 1 ms. A task that is removed before its turn in a pass should no longer be called in that pass.

Each pass of Run does three things in order: it calls StepPhysicsWhenAsked, it calls RunTasks, and it sleeps for kPassPause, which is 1 ms. The step request is a flag that end frame clears, and the thread reads that flag once per pass. Whatever moment end frame picks, the request is noticed only when the loop comes round again.

That matters because end frame does not carry on while the request is open. It clears the step-done flag and then waits in WaitForPhysicsStep until the thread sets it again. The time between the request and the next look at the flag is therefore time in which the main thread does nothing useful. How long that is depends on the tasks, which have nothing to do with physics.

Take three tasks of 4 ms each, and a request that arrives 1 ms into the first one. Under the present lines the thread finishes that task in 3 ms, runs the other two for 8 ms, sleeps 1 ms, and only then steps, so the request waits about 12 ms before the step even starts. With a look at the flag before each task, the step starts when the first task returns, after about 3 ms. The other two tasks follow once the step is done.

The pause has the same problem on a smaller scale. A request that arrives 0.2 ms into the sleep waits the remaining 0.8 ms today. If the pause is made of short sleeps of at most kPausePoll, 100 microseconds, with a look at the flag before each of them, the same request waits about 0.1 ms plus whatever the scheduler adds to a wake-up.

A condition variable would be the textbook way to wake the thread at once. It needs a notification from the side that clears the flag, and that is SetPhysicsStepDone, an inline setter in the class declaration that only stores the atomic. Changing the hand-over protocol for the last tenth of a millisecond is out of proportion here. Polling an atomic that already exists keeps the change inside the thread's own loop.

I also considered ending the pause as soon as a step is requested and starting the next pass early. That would make the tasks run more often whenever physics is on, and a task that counts passes would notice. Taking the step inside the pause and then finishing the pause leaves the pace of the tasks to the 1 ms pause. If a step outlasts the rest of the pause, one more short sleep follows and the next pass begins, so the thread still gives up the processor at least once per pause.

The length of the pause is measured with steady_clock and not by counting ten sleeps. Each short sleep overshoots a little, and ten overshoots would stretch the pause noticeably. With a fixed start time, the loop ends once 1 ms has passed, and the last sleep is cut to what remains. The tick source handed to Start is probably not the right clock for this, since it counts whole milliseconds and a test may drive it by hand, while the present sleep already runs on host time.

Ten wake-ups instead of one per pause are wasted if no step can come. StepPhysicsWhenAsked returns at once when physicsEnabled_ is false or physics_ is null, so in those two cases Run keeps its single sleep of kPassPause. If physics is switched on in the middle of such a sleep, the first request waits at most for the rest of that one pause, which is no worse than now.

Stepping between tasks is safe as far as threading goes. The step still happens on the environment thread, one after the other with the tasks, and tasksMutex_ is not held at that point. The busy and done flags are set exactly as before, because I call the same function and leave its body alone. With no step asked for, the extra calls cost two atomic reads at most.

It does have one consequence for the task list. RunTasks works on a snapshot, so a task that something removes after the copy is still called in that pass. An earlier task can already cause this, and a step between tasks adds another way, because stepping the world runs the items' collision callbacks, and a callback may well remove a task whose argument it is about to give up. So right before each call I check under the mutex that the task is still in the table, and skip it if not. A removal from another thread that lands between that check and the call can still overlap with the call, as it can today. I am not claiming more than the check gives.

The check is a linear search, so a long table makes it quadratic over a pass. The table is a fixed one of 512 slots and the entries are two pointers wide, so even a full table means a modest number of comparisons, and the usual handful of tasks costs next to nothing. The lock is released before the function runs, which keeps the rule that a task may add or remove tasks freely.

A test for the step should add two tasks to a running thread with an existing world and physics enabled, let the first clear the step-done flag, and have the second record whether the flag is set again when it is called. Under the present lines the second task sees it still cleared, and under the new ones it sees it set. A second test should let the first task remove the second and expect the second task's counter to stay at zero, with both tasks added before Start so that they share the first snapshot. Tests on exact waiting times would depend on the scheduler, so I would leave those out.

@@ -1,20 +1,44 @@
 /*
  * Runs the environment thread's life cycle and its passes. Start launches Run and yields until the
  * thread clears the starting flag. Stop raises stop_ and joins. Each pass of Run takes a requested
- * physics step, then calls the tasks, then pauses 1 ms. The tasks are copied out under the mutex
- * and called without it, so a task may add or remove tasks, itself included, without deadlocking.
+ * physics step, then calls the tasks, then pauses 1 ms. End frame waits for the step it asks for,
+ * so a step asked for later in the pass is taken before the next task or during the pause, not
+ * only when the next pass begins. The tasks are copied out under the mutex and called without it,
+ * so a task may add or remove tasks, itself included, without deadlocking.
  */
 #include "core/EnvironmentThread.h"
 
 #include "core/PhysicsWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 namespace tavn {
 namespace {
 
+// The pause between two passes.
 constexpr auto kPassPause = std::chrono::milliseconds(1);
+
+// The longest single sleep of a pause that polls. Something asked for during the pause waits about
+// this long, give or take the scheduler's wake-up.
+constexpr auto kPausePoll = std::chrono::microseconds(100);
+
+// Pauses for kPassPause in sleeps of at most kPausePoll and calls poll before each of them. The
+// time poll takes counts towards the pause. When poll outlasts the pause, one more short sleep
+// follows, so the thread gives up the processor at least once.
+template <typename Poll>
+void PauseAndPoll(Poll&& poll) {
+    using SteadyClock = std::chrono::steady_clock;
+    // The elapsed time is measured, not the sleeps counted, because each sleep overshoots a little
+    // and the overshoots would add up.
+    const auto start = SteadyClock::now();
+    for (auto now = start; now - start < kPassPause; now = SteadyClock::now()) {
+        poll();
+        const auto left = start + kPassPause - now;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPausePoll, left));
+    }
+}
 
 }  // namespace
 
@@ -58,13 +82,23 @@
     while (!stop_.load()) {
         StepPhysicsWhenAsked();
         RunTasks();
-        std::this_thread::sleep_for(kPassPause);
+        if (physics_ != nullptr && physicsEnabled_.load()) {
+            // End frame may ask for a step at any moment of the pause. Taking it here, and not
+            // cutting the pause short, leaves the pace of the tasks as it is.
+            PauseAndPoll([this] { StepPhysicsWhenAsked(); });
+        } else {
+            // No step can be taken, so a single sleep spares the thread the extra wake-ups.
+            std::this_thread::sleep_for(kPassPause);
+        }
     }
     if (physics_ != nullptr) PhysicsWorld::ReleaseThread();
     running_.store(false);
 }
 
 void EnvironmentThread::StepPhysicsWhenAsked() {
+    // The thread calls this at the start of a pass, before each task and during the pause. With no
+    // step asked for, it reads two flags at most.
+    //
     // A step is taken only after end frame has cleared the step-done flag. Done is set last, after
     // busy is cleared, and that releases WaitForPhysicsStep.
     if (!physicsEnabled_.load() || physicsStepDone_.load() || physics_ == nullptr || !physics_->Exists()) return;
@@ -81,7 +115,8 @@
 }
 
 void EnvironmentThread::RunTasks() {
-    // The pass works on a snapshot: a task added during the pass first runs on the next pass.
+    // The pass works on a snapshot: a task added during the pass first runs on the next pass. A
+    // task removed before its turn is skipped.
     std::array<EnvironmentTask, FixedTable<EnvironmentTask>::kSlots> pass;
     int count = 0;
     {
@@ -89,7 +124,16 @@
         tasks_.ForEach([&](const EnvironmentTask& task, const auto&) { pass[static_cast<size_t>(count++)] = task; });
     }
     for (int i = 0; i < count; ++i) {
+        // End frame may have asked for a step while the previous task ran. It then waits for that
+        // one task, not for the rest of the pass.
+        StepPhysicsWhenAsked();
         const EnvironmentTask& task = pass[static_cast<size_t>(i)];
+        {
+            // An earlier task, or a collision callback of the step, may have removed this task
+            // since the snapshot was taken, and its argument may be gone with it.
+            std::lock_guard lock(tasksMutex_);
+            if (!tasks_.Contains(task)) continue;
+        }
         // A task that returns false is removed under the lock. If it already removed itself,
         // Remove simply returns false.
         if (task.function(task.argument)) continue;
